The POSIX process tests can mistake a process that never ran for one that succeeded. When a program cannot be started, waiting for it reports exit status 0, and the kill tests then send their signal to pid -1, which means every process the user may signal. A status already collected, or one that cannot be collected, also reads as 0.

A failed start should fail the test and name the program, and a missing status should never look like a clean exit. The kill tests should signal only their own child, and a failed concurrent save should not leave the other one running.

The trouble starts in `Start`. When `posix_spawn` returns an error, `Start` sets `pid` to -1 and returns it without recording any failure. `Spawn` does better, because it calls `ADD_FAILURE` when its own `posix_spawn` fails. Everything that takes a pid from `Start` therefore has to cope with -1, and neither `WaitFor` nor the two tests that kill their child does.

To `waitpid`, -1 is not an invalid pid; it means any child. Take `WaitFor(-1)` when the test process has no children. `waitpid(-1, &status, WNOHANG)` returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A program that could not be started is thus reported as having exited successfully, and a caller that expects 0 is satisfied.

If another child does exist, the result is different but no better. In the concurrent save test, `a` and `b` are started one after the other. If `a` is -1 and `b` is running, `WaitFor(a)` waits for `b` and collects its status, and `WaitFor(b)` then finds no child and returns 0 from the untouched `status`. Both checks can pass although only one save ran.

The kill tests make this worse. Both pass the result of `Start` straight to `kill`, and `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. On a developer's machine that can end the whole session, and in a container run as root it can take down nearly everything. A spawn that fails for want of processes or memory should cost one red test, not that.

The test that kills a write in place has a second version of the same confusion. Its polling loop uses `waitpid(pid, nullptr, WNOHANG)` to notice that the import has finished, and that call also collects the child and throws its status away. After that the pid no longer belongs to this test, yet the code sleeps and calls `kill` on it. The system is free to have given that number to some other process. `WaitFor(pid)` afterwards again returns 0 from a status that was never filled in.

I make `Start` record the failure itself, with the same "cannot start" wording that `Spawn` uses, and still return -1. The alternative is to leave `Start` silent and check the pid wherever it is called, but most calls are nested directly inside `WaitFor`, so that would mean unpacking them one by one. Reporting at the source also names the program, which a bare mismatch of numbers does not.

`WaitFor` then needs an answer that cannot be mistaken for a status. Real results are exit codes from 0 to 255 or small negated signal numbers, and -1000 already marks a timeout, so I name that value `kNotEnded` and put `kNoStatus` next to it at -1001. A pid of 0 or less returns `kNoStatus` before `waitpid` is called, so another child's status is never taken by accident. I also keep the return value of `waitpid` and return `kNoStatus` when it is not the pid asked for. With the new lines, `WaitFor(-1)` gives -1001 instead of 0, and so does a second `WaitFor` on a child whose status has already been taken.

`Spawn` has a smaller gap of the same kind: it ignores what `waitpid` returns and decodes `status` anyway. If the test binary inherits an ignored SIGCHLD, for example, the system discards the statuses of children, `waitpid` fails with ECHILD, and the run counts as exit status 0. I check the result there, add a failure, and return the run with its default status of -1, just as the failed-start branch above it does.

For the polling loop I want to know that the child has ended without collecting it. `waitid` with `WNOWAIT` does exactly that: the child stays a zombie, its pid stays reserved, and a later `kill` is harmless. I wrap it in `HasEnded`, clearing `siginfo_t` first, because with `WNOHANG` a still-running child is reported by `si_pid` remaining 0. If `waitid` itself fails there is nothing left to wait for, so `HasEnded` answers true and the loop cannot spin for ever.

The same loop compares only `tv_nsec` of the two modification times. On a file system that stores whole seconds, both nanosecond fields are 0, so a change from second 100 to second 101 looks like no change and the kill comes only once the import has ended. Comparing `tv_sec` as well catches that case. A write within the same second on such a file system still goes unnoticed, but then the loop simply ends with the process, as it does today.

Both kill tests now assert that the pid is positive before they go on, which keeps -1 away from `kill`. They also look at how the child ended instead of dropping the result. For the write in place the signal is always SIGKILL, so the only acceptable results are 0, when the import finished first, and `-SIGKILL`. In the other test half of the rounds send SIGTERM, and whether the program handles that signal still has to be checked, so I only require a result above `kNotEnded`, which rules out both a hang and a missing status.

In the concurrent test, the first `ASSERT_EQ` leaves the function when save `a` fails, while `b` may still be running. The temporary folder is then probably removed underneath it, which can add misleading errors to the real one. I collect both results first and assert afterwards. The same values are checked; only the moment of leaving moves.

The helpers deserve a test of their own, because a mistake in them hides mistakes elsewhere. Starting a missing file must record exactly one non-fatal failure and return -1, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin down without turning the test red. With a shell child running `exit 3`, `WaitFor(-1)` must give `kNoStatus` and leave that child alone, `HasEnded` must not consume the status, the first `WaitFor` on the child must give 3, and the second `kNoStatus`.

A second child that sleeps for 30 seconds covers the other side: `HasEnded` is false for it, and a limit of 50 milliseconds yields `kNotEnded` after the child is killed. I keep all of this inside the non-Windows part, since `Start`, `WaitFor` and the signals exist only there, and the extra include sits with the other POSIX headers for the same reason.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -112,7 +113,10 @@
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no exit status from " << words[0];
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (WIFSIGNALED(status)) run.status = -WTERMSIG(status);
 #endif
@@ -195,7 +199,9 @@
 }
 
 #ifndef _WIN32
-// Starts `exe args…` with stdout and stderr thrown away.
+// Starts `exe args…` with stdout and stderr thrown away. When it cannot be
+// started, the test fails and the result is -1, which must never reach kill:
+// there it means every process the user may signal.
 pid_t Start(const std::vector<std::string>& words) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -206,25 +212,66 @@
   for (auto& w : copy) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, copy[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int spawned = posix_spawn(&pid, copy[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << copy[0];
+    return -1;
+  }
   return pid;
 }
 
-// The exit status, or the negated signal; -1000 when it did not end within
-// `limit` (it is killed then).
+// What WaitFor returns when there is no status; both lie below every negated signal.
+constexpr int kNotEnded = -1000;  // still running at the limit, and killed then
+constexpr int kNoStatus = -1001;  // never started, or its status was already taken
+
+// The exit status, or the negated signal; kNotEnded when it did not end within
+// `limit` (it is killed then); kNoStatus when `pid` is no child to wait for.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  if (pid <= 0) return kNoStatus;  // waitpid would take the status of another child
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1000;
+      return kNotEnded;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended != pid) return kNoStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Whether a child has ended (or there is none to wait for). Its status is left
+// for WaitFor, and until that takes it the pid belongs to no other process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// The helpers above: a process that never started, or whose status was already
+// taken, does not pass for one that ended with 0.
+TEST(Process, OnlyAStartedProcessHasAStatus) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  pid_t none = 0;
+  EXPECT_NONFATAL_FAILURE(none = Start({missing}), "cannot start");
+  EXPECT_EQ(none, -1);
+
+  const pid_t child = Start({"/bin/sh", "-c", "exit 3"});
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitFor(none), kNoStatus);  // and the status of `child` is not taken
+  while (!HasEnded(child)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(WaitFor(child), 3);
+  EXPECT_EQ(WaitFor(child), kNoStatus);
+
+  const pid_t sleeper = Start({"/bin/sh", "-c", "exec sleep 30"});
+  ASSERT_GT(sleeper, 0);
+  EXPECT_FALSE(HasEnded(sleeper));
+  EXPECT_EQ(WaitFor(sleeper, std::chrono::milliseconds(50)), kNotEnded);
 }
 
 // A FIFO with no writer would block a plain open or read for ever.
@@ -302,9 +349,10 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     const pid_t pid = Start(big.Import(maps));
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(full * round / 10);
     kill(pid, round % 2 == 0 ? SIGKILL : SIGTERM);
-    WaitFor(pid);
+    EXPECT_GT(WaitFor(pid), kNotEnded);  // it ended, by itself or by the signal
     EXPECT_TRUE(versions.contains(ReadFile(big.res)));
     big.ExpectWholeBackups(versions);
   }
@@ -355,8 +403,11 @@
     (void)big.dir.Write("Meteor.res", big.original);  // the same file (and links) again
     const pid_t a = Start(runA);
     const pid_t b = Start(runB);
-    ASSERT_EQ(WaitFor(a), 0);
-    ASSERT_EQ(WaitFor(b), 0);
+    // Both have ended before a failed check can leave and remove their files.
+    const int endedA = WaitFor(a);
+    const int endedB = WaitFor(b);
+    ASSERT_EQ(endedA, 0);
+    ASSERT_EQ(endedB, 0);
     const Bytes last = ReadFile(big.res);
     ASSERT_TRUE(last == versionA || last == versionB);
     const Bytes& other = last == versionA ? versionB : versionA;
@@ -419,13 +470,16 @@
     struct stat now {};
     ASSERT_EQ(stat(res.c_str(), &before), 0);
     const pid_t pid = Start(words({"import", res.string(), maps.string()}));
+    ASSERT_GT(pid, 0);
     // Killed as the file itself starts to change, or a little later.
     do {
       ASSERT_EQ(stat(res.c_str(), &now), 0);
-    } while (now.st_mtim.tv_nsec == before.st_mtim.tv_nsec && waitpid(pid, nullptr, WNOHANG) == 0);
+    } while (now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+             now.st_mtim.tv_nsec == before.st_mtim.tv_nsec && !HasEnded(pid));
     std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
-    kill(pid, SIGKILL);
-    WaitFor(pid);
+    kill(pid, SIGKILL);  // harmless when it has ended: its status is not taken yet
+    const int ended = WaitFor(pid);
+    EXPECT_TRUE(ended == 0 || ended == -SIGKILL) << ended;
     const Bytes left = ReadFile(res);
     const CliRun list = run({"list", res.string()});
     if (list.status == 0) {
